The code that evaluates fields for a particular record temporarily changes which row is being read, and for another row's calculated values also the stored results and the busy marker. CalculateFields, RowValue and RowCalcValues each put these back by hand, once for the normal return and once for an exception. The repetition hides the few statements that do the work, and a later change could easily update one exit and miss the other. These three functions should state each temporary change once and have it undone however they end. Values, exceptions and events must stay as they are.

Three functions share one pattern: remember a member, overwrite it, run something that may throw, and put the old value back. CalculateFields does it with FContextRow, RowValue does it with the same member, and RowCalcValues does it with FContextRow, FCalcBusyRow and FCalcValues. Because each of them restores by hand, each needs a try block, a catch (...) that restores and rethrows, and a second restore for the normal path. RowCalcValues even has a local lambda, restore, just to avoid writing three statements twice.

I find no wrong result in these lines today, because both exits restore correctly. The weakness is what happens when somebody extends them. An early return inside one of the try blocks, or one more temporary member, has to be matched on each exit by hand. If FContextRow stays set to another row after a failed handler, later field reads probably come from that row, and nothing at the point of failure shows it.

The remedy is already half present. TStateGuard saves a TDataSetState, writes a new one and restores the old one in its destructor, and both calculating functions use it for FState right beside the manual code. Its only limitation is the hard-coded type. I turn the body into a template, TScopedValue, and keep TStateGuard as an alias for the TDataSetState case. Existing declarations of the form TStateGuard name(FState, state) therefore compile as before and do the same thing.

I consider two alternatives. Separate guards for the row context and the calculated values would add more structs with the same body, which moves the duplication instead of removing it. The header declares TRowContext, but that class takes a position among the visible records and looks the row up itself, whereas these functions already hold a cache row or need the value -1. Using it here would mean converting back and forth, and a row hidden by a filter has no position at all.

The template has to handle a vector as well as an int and an enum, so it moves values instead of copying them. The old value is moved into Saved, the new one is moved into Target, and the destructor moves Saved back. For the scalar members a move is just a copy. For FCalcValues the current record's list is handed over and back without duplicating its elements, which matches what the two swaps achieve now. The comment about bypassing SetState belongs to the state case alone, so it goes with the alias.

Take RowValue for a calculated field with row 3, while FCurrent is 0 and FContextRow is -1. At present saved becomes -1, FContextRow becomes 3, GetFieldValue runs, and FContextRow is set back to -1 either before the return or in the catch block. With the guard, FContextRow is again 3 during the call and -1 afterwards. The return value is constructed before local destructors run, so GetFieldValue still finishes under row 3 and the caller receives the same Value.

RowCalcValues needs more care about order. Suppose it is entered with row 3 and FContextRow already 3, and OnCalcFields throws. Today the state guard unwinds first, then restore sets FCalcBusyRow to -1, FContextRow to 3 and swaps FCalcValues back. I declare the guards as values, context, busy and state, so destruction in reverse order gives exactly that sequence, and the exception continues unchanged. No entry is stored for the row in either version, because emplace is not reached.

One detail differs in form: restore writes a literal -1 to FCalcBusyRow, whereas the guard writes back whatever was there. The check just above returns none when FCalcBusyRow is 0 or more, so the saved value is always negative at that point. The member starts at -1 and is given either a row or -1 here, so the restored value is -1 as well.

On success, RowCalcValues currently copies FCalcValues into values, restores, and then moves the copy into FRowCalc. With guards I can move FCalcValues straight into the map while they are still alive; the destructor then overwrites the moved-from vector with the current record's list. The returned reference points to the map element, not to FCalcValues, so it remains valid after the guards finish. If emplace itself throws, the guards still restore all the members.

A test should use a handler for OnCalcFields that throws for one chosen row and fills a calculated field for the others. After RowValue on the failing row has thrown, the current record's data and calculated fields should still read their own values, and RowValue on another row should still compute properly, which shows that the busy marker is cleared. The same check should follow a successful RowValue call. These expectations hold for the present code too, so such a test pins down the behaviour and does not describe a change in it.

@@ -23,20 +23,23 @@
 
 namespace {
 
-// Restores a flag when the scope ends, whatever way it ends.
-struct TStateGuard {
-    TDataSetState& Target;
-    TDataSetState Saved;
-    TStateGuard(TDataSetState& target, TDataSetState value)
+// Gives a variable another value and restores the old one when the scope ends, whatever way it ends.
+template <typename T>
+struct TScopedValue {
+    T& Target;
+    T Saved;
+    TScopedValue(T& target, T value)
         : Target(target)
-        , Saved(target)
+        , Saved(std::move(target))
     {
-        // Writes the state directly rather than through SetState, so entering and leaving raise no
-        // event and FModified is untouched.
-        Target = value;
-    }
-    ~TStateGuard() { Target = Saved; }
+        Target = std::move(value);
+    }
+    ~TScopedValue() { Target = std::move(Saved); }
 };
+
+// Writes the state directly rather than through SetState, so entering and leaving raise no event
+// and FModified is untouched.
+using TStateGuard = TScopedValue<TDataSetState>;
 
 } // namespace
 
@@ -851,18 +854,11 @@
     if (FState != dsInsert && FCurrent < 0)
         return;
     // The current record's values, whatever row context is in force.
-    const int context = FContextRow;
-    FContextRow = -1;
-    try {
-        // The state allows OnCalcFields to write calculated fields and stops it from changing data
-        // fields; see SetFieldValue.
-        TStateGuard calc(FState, dsCalcFields);
-        OnCalcFields(this);
-    } catch (...) {
-        FContextRow = context;
-        throw;
-    }
-    FContextRow = context;
+    TScopedValue context(FContextRow, -1);
+    // The state allows OnCalcFields to write calculated fields and stops it from changing data
+    // fields; see SetFieldValue.
+    TStateGuard calc(FState, dsCalcFields);
+    OnCalcFields(this);
 }
 
 Value TDataSet::GetFieldValue(const TField* field) const
@@ -917,16 +913,8 @@
     // Data fields read the cache directly; only the other kinds need the row context set below.
     if (field->FieldKind() == fkData)
         return field->FFieldNo < 0 ? Value::Null() : CellValue(field->FFieldNo, row);
-    const int saved = FContextRow;
-    FContextRow = row;
-    try {
-        Value result = GetFieldValue(field);
-        FContextRow = saved;
-        return result;
-    } catch (...) {
-        FContextRow = saved;
-        throw;
-    }
+    TScopedValue context(FContextRow, row);
+    return GetFieldValue(field);
 }
 
 const std::vector<Value>& TDataSet::RowCalcValues(int row)
@@ -942,27 +930,13 @@
     if (!OnCalcFields || FCalcBusyRow >= 0)
         return none;
     // OnCalcFields runs on that row; the current record's values stay untouched.
-    std::vector<Value> saved(FFields.size(), Value::Null());
-    saved.swap(FCalcValues);
-    const int savedContext = FContextRow;
-    FContextRow = row;
-    FCalcBusyRow = row;
-    auto restore = [&] {
-        FCalcBusyRow = -1;
-        FContextRow = savedContext;
-        FCalcValues.swap(saved);
-    };
-    try {
-        TStateGuard calc(FState, dsCalcFields);
-        OnCalcFields(this);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    // Copied before restore(), which swaps the current record's values back into FCalcValues.
-    std::vector<Value> values = FCalcValues;
-    restore();
-    return FRowCalc.emplace(id, std::move(values)).first->second;
+    TScopedValue calcValues(FCalcValues, std::vector<Value>(FFields.size(), Value::Null()));
+    TScopedValue context(FContextRow, row);
+    TScopedValue busy(FCalcBusyRow, row);
+    TStateGuard calc(FState, dsCalcFields);
+    OnCalcFields(this);
+    // Moved out before the guards put the current record's values back into FCalcValues.
+    return FRowCalc.emplace(id, std::move(FCalcValues)).first->second;
 }
 
 void TDataSet::SetFieldValue(TField* field, const Value& value)
